The two tests that drive the real print preview each carry the same wait for a modal window. Inside it, the wait condition also assigns the variable that the code after it reads, and that takes a comment to explain. Make the wait plain to read and state it once, so both tests keep the same time limit and still close an unexpected window instead of hanging.

Both timer callbacks start with a null janela and call QTest::qWaitFor with a lambda that returns (janela = QApplication::activeModalWidget()) != nullptr. The predicate therefore has a side effect: it answers whether a window is up and also stores that window for the qobject_cast below it. The first test needs a comment to say so, and the second repeats the construct without one. The else branch that closes a foreign modal window is duplicated in the same way, and its reason is explained only in the first test.

I want the predicate to be a pure question and the window to be read in an ordinary statement afterwards. A small function, EsperaPrevia, can do both and return a QPrintPreviewDialog pointer, which is all that either callback uses. Reading activeModalWidget() a second time is safe because no events are processed between the return of qWaitFor and the next statement, so the window cannot change in between. Closing the wrong window belongs in the same function, since only that function still knows about a window that is not the preview.

I considered a helper that also takes the work to do on the dialog and rejects it afterwards. That would hide dlg->reject(), the very step that lets Visualiza return, and it would nest one lambda inside another. Keeping the reject in each test leaves the sequence visible: get the preview, look at it or trigger its action, close it. The function can use EXPECT_TRUE although it returns a value, whereas ASSERT_TRUE would not compile there. A timeout is thus still recorded as a failure without cutting the callback short.

There are three outcomes to preserve. When the preview opens, the present code sets janela to it, the cast succeeds and the body runs; with EsperaPrevia the same pointer comes back and the same body runs. When some other modal dialog is active, the cast gives null and janela->close() is called today; the new function calls close() on it too and returns null, so the body is skipped. When nothing appears within 5000 milliseconds, janela stays null and only the expectation fails; afterwards activeModalWidget() is null as well, so nothing is closed and null is returned.

The checks in the tests stay as they are, and they still tell these cases apart. In the first test, a null result leaves titulo empty and paginas at -1, so the comparisons with the expected title and with quantidade() fail. In the second test, achou stays false. No new case is needed, because the two existing tests already go through the function on its normal path. The reason for closing an unexpected window moves into the comment above the function, where it covers both callers, and the comment about the assignment goes away together with the assignment.

@@ -116,6 +116,20 @@
     EXPECT_EQ(titulo, QStringLiteral("Prévia"));
 }
 
+// Waits up to five seconds for a modal window and returns it when it is the print preview. Any
+// other modal window is closed, or Visualiza might never return and the test would hang instead of
+// failing. The result is null in that case and when the time runs out.
+QPrintPreviewDialog *EsperaPrevia()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+    // No events run between the wait and this line, so this is the window the wait saw.
+    QWidget *janela = QApplication::activeModalWidget();
+    auto *dlg = qobject_cast<QPrintPreviewDialog *>(janela);
+    if (janela && !dlg)
+        janela->close();
+    return dlg;
+}
+
 TEST(Saidas, TheRealPreviewOpensOverTheDocumentAndCloses)
 {
     RelatorioMemos m;
@@ -125,19 +139,11 @@
     // Queued before Visualiza, since nothing after that call runs until the preview closes; the
     // timer fires once events are being processed.
     QTimer::singleShot(0, [&] {
-        QWidget *janela = nullptr;
-        // The condition also stores the window it finds, so janela stays null when the five
-        // seconds run out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (janela = QApplication::activeModalWidget()) != nullptr; }, 5000));
-        if (auto *dlg = qobject_cast<QPrintPreviewDialog *>(janela)) {
+        if (auto *dlg = EsperaPrevia()) {
             titulo = dlg->windowTitle();
             if (auto *w = dlg->findChild<QPrintPreviewWidget *>())
                 paginas = w->pageCount();
             dlg->reject();
-        } else if (janela) {
-            // An unexpected modal window must be closed too, or Visualiza might never return and
-            // the test would hang instead of failing.
-            janela->close();
         }
     });
     Visualiza(d, nullptr, QStringLiteral("Relatório"));
@@ -161,17 +167,13 @@
     roteiro.espera(Dialogos::Tipo::Informacao, QStringLiteral("Relatório salvo em ") + arquivo);
     bool achou = false;
     QTimer::singleShot(0, [&] {
-        QWidget *janela = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (janela = QApplication::activeModalWidget()) != nullptr; }, 5000));
-        if (auto *dlg = qobject_cast<QPrintPreviewDialog *>(janela)) {
+        if (auto *dlg = EsperaPrevia()) {
             if (auto *acao = dlg->findChild<QAction *>(QStringLiteral("AcaoSalvarPDF"))) {
                 // Tells a missing action apart from a save that went wrong.
                 achou = true;
                 acao->trigger();
             }
             dlg->reject();
-        } else if (janela) {
-            janela->close();
         }
     });
     Visualiza(d, nullptr, QStringLiteral("Vendas do dia"));
